fromBase64Url turns down base64url text that ends in "=" padding, so "_w==" yields nothing although "_w" decodes. RFC 4648 describes the padded form as well, and many common encoders write it by default, so a value made by such a tool has to be trimmed by hand first. Please let fromBase64Url take correctly padded text and return the same bytes as for the unpadded form. Padding that does not complete the last group of four should still be refused, as should "=" anywhere but the end. Unpadded input must decode as before, and the encoders must go on writing no padding.

fromBase64Url refuses padded text today as a side effect of how it classifies characters. Each character starts with a value of -1 and gets a real value only if it belongs to the URL alphabet. An "=" keeps the -1, and the value < 0 test returns nullopt. The comment there says that padding ends at that point, so the refusal is known behaviour, but it means the function reads only one of the two spellings that base64url has in practice.

Take "_w==", the padded spelling of the single byte 0xFF. Its size is 4, so the check for text.size() % 4 == 1 lets it through. The "_" gets the value 63, the "w" gets 48, and the first "=" then makes the whole call return nullopt. The unpadded "_w" has size 2, passes the same check and decodes to the one byte 0xFF. Both texts say the same thing, and the first one even states its length more explicitly.

The simplest remedy would be to skip "=" inside the loop, or to break out of it there. I don't want either. Skipping would let "_=w=" through as if it were "_w", and breaking would ignore whatever follows the first "=". Accepting padding should not mean accepting any text that happens to contain the sign, so its position and its amount both need a rule.

The rule I settle on is that padding is optional, but must be exact where it is present. The "=" signs must stand at the end, the whole text must have a length divisible by four, and there may be one or two of them. A last group holds two characters for one byte or three characters for two bytes, so it needs two signs or one sign respectively. Three signs would leave a single character with only 6 bits, and four would be a group with no data in it.

I put this into a small helper, withoutPadding, in the anonymous namespace beside the alphabets. It counts the signs at the end and returns the text in front of them, or nullopt if the amount is wrong. If there are no signs at the end, it returns the text as it came. That keeps the decoding loop free of a second state for having already seen padding, and the loop then runs over the digits only. Since std::string_view just narrows its range, nothing is copied.

The helper does not look for an "=" further forward. In "_=w=", it removes the last sign, because the size is 4 and there is one sign at the end, and the loop then meets the remaining "=" and refuses it as it does now. The comment at the value < 0 test has to change, because correct padding no longer reaches that test while a misplaced "=" still does. The "+" and "/" of the standard alphabet are refused there as before.

With the new lines, "_w==" has size 4 and two signs, so the loop sees "_w" and the result is the byte 0xFF. For "_w=", the size is 3, which is not divisible by four, so the helper returns nullopt; today the same text fails one step later, in the loop, with the same result. "A===" has a good length but three signs and is refused, and so is "====", which has no digits at all. Empty text has no signs, passes through the helper and still decodes to an empty string.

The check for a remainder of 1 stays, now applied to the digits. Padded text that the helper accepts always leaves a remainder of 2 or 3, so this check matters only for unpadded input such as "A", and such input takes the same path through the function as before. The encoders are not affected: the header promises base64 and base64Url without padding, and I only state that in the comment above encode.

One caller notices the difference. The Google fake splits an ID token at its dots and passes the header, payload and signature to fromBase64Url, so a segment with correct padding now decodes where it gave nullopt. The HMAC there is computed over the token text in front of the second dot, so padding added to the header or payload changes the signed text and still fails the comparison. A correct signature with its one "=" appended would now compare equal, since the comparison works on the decoded bytes. That follows directly from what is wanted here.

A test should pin "_w==" and "_w" to the same single byte, and a three-character group with one "=" to the same two bytes as without it. It should also pin nullopt for "_w=", "_w===", "A===", "====" and "_=w=", because these separate exact padding from merely tolerated signs. A round trip through base64Url for inputs of zero to three bytes would confirm that the unpadded form still works for each length of the last group.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digests, random bytes and constant-time comparison in std::string, and adds text
  * encodings for the raw bytes they yield. Digests come back as bytes and not as text, so callers
  * pass them through hex, base64 or base64Url when they need to print or send them. The two base64
- * forms share one encoder and differ in their alphabet; fromBase64Url reverses the URL form alone.
+ * forms share one encoder, which writes no padding, and differ in their alphabet. fromBase64Url
+ * reverses the URL form alone, and takes it with or without "=" padding.
  */
 #include "Crypto.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Packs three bytes into 24 bits and writes them as four characters of 6 bits. One or two bytes
-// left over give two or three characters, with zero bits filling the last one.
+// left over give two or three characters, with zero bits filling the last one. No "=" follows to
+// make up the group of four.
 std::string encode(std::string_view bytes, const char* alphabet)
 {
     std::string out;
@@ -50,6 +52,24 @@
 
 const char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes the "=" signs off the end of base64 text. They are optional, but where there are any they
+// must complete the last group of four: "_w==" gives "_w", while "_w=" and "_w===" give nothing.
+// An "=" further forward stays in the result, and the decoder refuses it there.
+std::optional<std::string_view> withoutPadding(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '=')
+        --end;
+    const size_t padding = text.size() - end;
+    if (padding == 0)
+        return text;
+    // A last group has two characters for one byte or three for two bytes, so it lacks two or one.
+    // Three signs would leave a character too short for a byte, and four a group without data.
+    if (text.size() % 4 != 0 || padding > 2)
+        return std::nullopt;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -126,15 +146,21 @@
     return encode(bytes, urlAlphabet);
 }
 
+// Other encoders may pad their output, so "_w==" and "_w" both give the single byte 0xFF. Wrong
+// padding gives nothing, like any other text that is not base64url.
 std::optional<std::string> fromBase64Url(std::string_view text)
 {
-    // One character beyond a group of four carries just 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    const std::optional<std::string_view> digits = withoutPadding(text);
+    if (!digits)
+        return std::nullopt;
+    // One character beyond a group of four carries just 6 bits, too few for a byte. Only unpadded
+    // text can still have one here.
+    if (digits->size() % 4 == 1)
         return std::nullopt;
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (const char c : *digits) {
         int value = -1;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
@@ -146,7 +172,8 @@
             value = 62;
         else if (c == '_')
             value = 63;
-        // Padding and the "+" and "/" of the standard alphabet end here too.
+        // The "+" and "/" of the standard alphabet end here too, and so does an "=" that has other
+        // characters after it.
         if (value < 0)
             return std::nullopt;
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
